StartAutoPreloading can choose badly when the locations differ. A list entry above maxLevel may be started because another entry is below it. When each preloadable entry is finished and maxLevel is high enough, a finished one is started again. Among the pages' tabs, one that cannot be preloaded but has the lowest generation keeps the other tabs from being prepared. A generation that changes while the choice is being made can also leave a waiting location unstarted. Automatic preloading should start the lowest-generation location that is eligible, keeping today's search order, so that background preparation does not stall or do useless work.

StartAutoPreloading makes its choice in two loops. The first loop takes minG, the lowest adjusted generation, and minLevel, the lowest level, over the candidates with the preload bit. The second loop runs only if maxLevel is at least minLevel, and it starts the first candidate whose adjusted generation equals minG. StartPagesPreloading has the same shape: one loop finds minG over the tabs, and another looks for a tab that matches it.

The weakness in the list part is that minG and minLevel are independent minima. Nothing ties them to the same candidate, so the test of maxLevel may pass because of one location while the location that gets started is another. TranslateGeneration is a virtual method of each location, so two kinds of location may well map their generations to levels differently. The second loop computes a level for the candidate it is about to start, but does not compare it with anything.

Take two preloadable entries, a skippedLevel that matches neither, and maxLevel 3. Entry A is at generation 2 with level 6, and entry B is at generation 5 with level 3. Today minG is 2 and minLevel is 3, so the gate 3 >= 3 opens and the second loop starts A with kind 2, although its level 6 is above the limit. B, which is within the limit, is passed over. With the limit applied to each entry, A is left out and B is started with kind 5.

A related gap concerns finished locations. The list loops do not exclude kGenerationDone. If every preloadable entry is finished, minG is 2147483647, and a maxLevel of 8 always opens the gate because minLevel begins at eGenerationNothing, which is 8. The second loop then matches a finished entry and starts a preload with 2147483647 as its kind. That is pointless work, and it also means that the pages do not get their turn.

The pages part fails in the opposite direction. Its minimum is taken over each tab that has a location, but the preload bit is tested only in the second loop. Suppose a tab without the bit is at generation 0 and a tab with the bit is at generation 3. Then minG is 0, the first tab fails the capability test, the second fails the comparison with 0, and the method returns kThumbLoaderNothingToDo. As long as the first tab stays at 0, the second is not prepared by this path. When tabs without the bit are left out of the minimum, the result for these two tabs is a start of the second one with kind 3.

Both parts also read each generation up to twice, once in each loop. The location header says that the generation connects the browser's thread and the loader's workers, so a worker may raise it between the two loops. If the only location at minG moves on in that interval, the second loop finds no match and the method behaves as if nothing were waiting. A single reading per location removes that particular failure.

These problems have one cause: the choice is stored as a number and then searched for again, with different conditions in the two loops. I want to keep the chosen location together with its generation and to decide eligibility before a location can influence the minimum. A small struct, SPreloadChoice, can do this. It begins at kGenerationDone with no location, and Offer replaces the choice only when the offered generation is strictly lower.

The strict comparison does two jobs. A finished location can never be lower than the starting value, so it is refused without a separate test. Among equal generations, the first one offered stays, and this preserves today's tie-breaking as long as the locations are offered in the existing search order. For the list, I therefore walk from the browser's current position and wrap round, with the same clamping of a position outside the list. With five entries and position 3, the order remains 3, 4, 0, 1, 2.

I considered keeping the two loops and adding the missing conditions to each of them. It would fix the level, the finished entries and the tabs, but the conditions would have to agree in two places in each method, and the second reading of the generation would remain. Storing all the generations in a vector would solve the second reading, yet it would still need a second search. One pass with a remembered choice is shorter and leaves only one place where each condition can be wrong.

The capability test is the same for list entries and tabs, so I put it in a helper, CanPreload, which also answers false for a null pointer. This matters for the list, because empty browser entries are deliberately kept in candidates so that indexes match the current position. The helper lets such an entry take up its index without being considered. AdjustedGeneration stays as it is: it already returns the generation and the level from one call, which is what a single pass needs.

The levels apply to the list alone. StartPagesPreloading takes no maxLevel or skippedLevel today, and I see no reason in these lines to give it either, so tabs keep being compared by their raw generation. If no list entry is eligible, the list part still falls through to the pages. The difference is that a list with nothing but finished preloadable entries now reaches that fallback even when maxLevel is 8 or more.

An empty candidate list needs a look because the modulo uses n. With n at 0 the position is set to 0 and the loop body does not run, so there is no division by zero and the choice stays empty. The browser is now asked for its position even when no candidate turns out to be eligible, which should be harmless for what is presumably a plain getter. The reading can still become stale between the choice and StartPreloading. That window exists today as well, and its worst effect is probably a repeated step rather than a location left waiting.

With both minimum searches gone, std::min and INT_MAX have no use in the changed methods, and the includes of algorithm and climits can go if nothing else needs them, which I take to be the case. The summary at the top of the file says that automatic preloading picks a location of the lowest generation, so I make it say which locations are considered. The comments that explain the old loops have to be replaced along with them, because they describe values that no longer exist.

Tests should pin the two-entry list with maxLevel 3 and check that B is preloaded with kind 5 and A is left alone. A list of finished entries with maxLevel 8 should fall through to a tab that has work left, or give kThumbLoaderNothingToDo when there are no pages. The tabs at 0 without the preload bit and at 3 with it should start the second one. A list with equal generations and a current position in the middle should confirm that the search order is kept. Finally, a fake location that raises its generation each time it is read would show that one reading decides the choice.

@@ -3,15 +3,13 @@
  * each on its own thread, and reports a finished job with an event. A start puts a job in a slot
  * and wakes the threads; Work then runs one turn, which calls the location without the lock,
  * rereads the job's state to see whether it was stopped, and passes the event to Send. Automatic
- * preloading picks a location of the lowest generation and hands it to StartPreloading. A receiver
- * must be set before a job can run, and Die ties the loader to the garbage collector until its
- * jobs have ended.
+ * preloading looks at the locations that can be preloaded and have a step left, picks one of the
+ * lowest generation among them and hands it to StartPreloading. A receiver must be set before a job
+ * can run, and Die ties the loader to the garbage collector until its jobs have ended.
  */
 #include "Engine/Velmora2Mobile/Locations/VelmoraMobileBrowserThumbLoader.h"
 
-#include <algorithm>
 #include <chrono>
-#include <climits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +38,29 @@
   }
   return g;
 }
+
+// Whether StartPreloading would accept the location for its capabilities. An empty entry of a list
+// is not preloadable.
+bool CanPreload(IVelmoraContentLocation* location) {
+  return location && (location->GetCAPS() & kLocationCapsPreload) != 0;
+}
+
+// The location automatic preloading has chosen so far, with the generation it was chosen at. The
+// two are kept together so that the generation need not be read from the location again: a worker
+// may have raised it in the meantime.
+struct SPreloadChoice {
+  VVelmoraContentLocation location;
+  int generation = kGenerationDone;
+
+  // Takes the offered location when its generation is lower than that of the choice so far. Of
+  // equal generations the first one offered stays, so the caller's order decides between them. A
+  // finished location is never lower than the initial value and is therefore never chosen.
+  void Offer(IVelmoraContentLocation* offered, int offeredGeneration) {
+    if (offeredGeneration >= generation) return;
+    location = offered;
+    generation = offeredGeneration;
+  }
+};
 
 }  // namespace
 
@@ -513,30 +534,24 @@
     return StartPagesPreloading();
   }
 
-  // With no preloadable candidate these values stay as they are, the second loop finds nothing and
-  // the pages get their turn.
-  int minG = INT_MAX;
-  int minLevel = eGenerationNothing;
-  for (const VVelmoraContentLocation& c : candidates) {
-    if (!c || (c->GetCAPS() & kLocationCapsPreload) == 0) continue;
+  SPreloadChoice choice;
+  const int n = int(candidates.size());
+  int position = browser ? browser->GetCurrentPosition() : 0;
+  if (position < 0 || position >= n) position = 0;
+  for (int i = 0; i < n; ++i) {
+    // The search wraps round from the current position: with n at 5 and position 3 the order is
+    // 3, 4, 0, 1, 2.
+    const VVelmoraContentLocation& c = candidates[size_t((position + i) % n)];
+    if (!CanPreload(c.get())) continue;
     int level = 0;
     const int g = AdjustedGeneration(c.get(), skippedLevel, &level);
-    minG = std::min(minG, g);
-    minLevel = std::min(minLevel, level);
-  }
-  if (maxLevel >= minLevel && !candidates.empty()) {
-    const int n = int(candidates.size());
-    int position = browser ? browser->GetCurrentPosition() : 0;
-    if (position < 0 || position >= n) position = 0;
-    for (int i = 0; i < n; ++i) {
-      // The search wraps round from the current position: with n at 5 and position 3 the order is
-      // 3, 4, 0, 1, 2.
-      const VVelmoraContentLocation& c = candidates[size_t((position + i) % n)];
-      if (!c || (c->GetCAPS() & kLocationCapsPreload) == 0) continue;
-      int level = 0;
-      if (AdjustedGeneration(c.get(), skippedLevel, &level) == minG) return StartPreloading(c.get(), minG, false);
-    }
-  }
+    // Locations may translate their generations differently, so the limit is applied to each one
+    // by its own level: with maxLevel 3, generation 2 at level 6 is passed over for generation 5
+    // at level 3.
+    if (level <= maxLevel) choice.Offer(c.get(), g);
+  }
+  if (choice.location) return StartPreloading(choice.location.get(), choice.generation, false);
+  // Nothing in the list is left to do within the limit, so the pages get their turn.
   return StartPagesPreloading();
 }
 
@@ -548,21 +563,16 @@
   }
   if (!pages) return kThumbLoaderNothingToDo;
   const int n = pages->GetStateCount();
-  std::vector<VVelmoraContentLocation> tabs;
-  int minG = INT_MAX;
+  SPreloadChoice choice;
   for (int i = 0; i < n; ++i) {
     VVelmoraContentLocation location = pages->GetTabLocation(i);
-    // Tabs at generations 3, 1 and 1 give 1, and the search below takes the first of those two
-    // that has the preload bit.
-    if (location) minG = std::min(minG, location->GetGeneration());
-    tabs.push_back(std::move(location));
-  }
-  if (minG == kGenerationDone) return kThumbLoaderNothingToDo;
-  for (const VVelmoraContentLocation& location : tabs) {
-    if (location && location->GetGeneration() == minG && (location->GetCAPS() & kLocationCapsPreload) != 0)
-      return StartPreloading(location.get(), minG, true);
-  }
-  return kThumbLoaderNothingToDo;
+    // A tab without the preload bit is left out before the generations are compared, because its
+    // generation may stay low for good and would hold back the other tabs. Of preloadable tabs at
+    // generations 3, 1 and 1 the second is chosen.
+    if (CanPreload(location.get())) choice.Offer(location.get(), location->GetGeneration());
+  }
+  if (!choice.location) return kThumbLoaderNothingToDo;
+  return StartPreloading(choice.location.get(), choice.generation, true);
 }
 
 // ---- end of life ----
